The target marker draws things for points that lie behind the camera. A building part within range but behind the player still gets a frame, mirrored to the wrong side of the screen. An aim point behind the camera gets a mirrored cross in the same way. An aim point that cannot be projected hides the marker, although the target itself is in plain view.

A part behind the camera should get no marker, and the call should report that. An aim point that is behind the camera or cannot be projected should cost the marker just its cross, with the target still reported as shown.

The marker has two placement paths, and they disagree about what may be marked. `placeOverTarget` tests the distance and then asks `isInFront(position)`. `placeOverPart` tests the distance against `kPartRange` and goes straight to `placeAt(position)`. So a building part behind the player passes, provided it is near enough.

That matters because a point behind the camera still projects. `projectToScreen` gives nothing when w is 0 or the result is not finite, and a point behind a perspective camera has a negative w, which is neither. Dividing by a negative w flips the sign of x and y, so the result is a plausible device position mirrored through the centre of the screen. `placeAt` clamps that position and turns it into a shift like any other.

Take a camera and player at the origin looking along +z, a projection with unit scales, and a frame centre of (400, 300). A part at (10, 5, -100) is about 100.6 away, well inside the part range. It projects to (-0.1, -0.05), so `placeAt` answers a shift of (-40, 15). Today `placeOverPart` shows the frame there and returns true. With the front test, the depth of -100 rules the part out, the marker is hidden and the call returns false.

The cross has the same weakness in the other path. `isInFront` is asked about `position` but not about `aim`. The two points can lie on different sides of the camera, for instance when a close target is flying towards the player and its aim point is ahead of it. With the target at (0, 0, 50) and the aim point at (5, 0, -10), the aim projects to x = -0.5 and the cross is shifted by -200, to the left, although the aim point is on the right and behind.

There is a third, related oddity. When `placeAt(aim)` is empty, the present condition hides the whole marker. An aim point at (5, 0, 0) lies on the camera plane in my example, so it has no projection, and a target straight ahead at (0, 0, 50) loses its frame and life bar as well. The header describes a target as shown when it is within reach and in front, and says nothing of the aim point. The aim point should therefore decide only about the cross.

I want one rule for where a node may go, used by both paths. A small helper, `placeInFront`, answers a shift only when `isInFront` accepts the point, and otherwise nothing. A second helper, `placeFrame`, puts the distance test before it. Both paths get their frame shift from `placeFrame`, each with its own reach, and the cross gets its shift from `placeInFront`. The two paths can then no longer drift apart on this test.

The obvious alternative is to put the front test into `placeAt` itself. I decide against it because `placeAt` is public and documented as empty only when the point cannot be projected. The radar bench and the marker's tests call it directly, so a new refusal there would change an answer that others rely on. `placeAt` keeps its result and gets a comment saying that it does not rule out points behind the camera.

Another possibility is a single `isInFront` call added to `placeOverPart`, with a few more conditions around the cross. That would work, but the showing code already exists in two variants. One shows the bar and cross and gives them transforms, and the other hides them. A cross that is sometimes absent would add a third variant. I prefer to describe a placement as data: a frame transform, plus an optional transform each for the bar and the cross. `showMarker` then applies it in one place.

In that form the part path is simply a placement with no bar and no cross, and a target with an unusable aim point is a placement with no cross. `showOptional` sets visibility from whether the transform exists, so a marker that once hid its cross shows it again at the next usable aim point. This also keeps the present behaviour of reusing one marker first for a part and then for a target.

The frame is treated differently on purpose. The present code never calls `setVisible` on `frame`; it shows or hides the whole group instead. I keep that, so `showMarker` makes the group visible and only moves the frame. Setting the frame's own visibility would replace whatever value it has from the image, and nothing here needs that.

The distance comparisons stay as they are: greater than 0 and less than the reach, both strict. The condition keeps its negated form, so a NaN distance is still refused. In `placeOverPart` a NaN already fails the positive form, so the shared form changes nothing there. A null part still stands for the origin, although an origin behind the camera is now refused like any other part. A point with depth exactly 0 passes `isInFront` and then fails in the projection, so both routes end in an empty transform.

The life bar still comes from `placeScaled(position, lifeValue, 1.0f)`. It projects the same position as the frame, so once the frame has a shift the bar has one too, and it cannot go missing by itself. Snapping is still applied to each finished transform just before it is set; only now the helper snaps a copy, because the placement is passed as const. All transforms are still worked out before any node is touched.

A caller can notice three things. `placeOverPart` returns false and hides the marker for a part behind the camera. `placeOverTarget`, and through it `placeOverAircraft`, returns true where an aim point without a projection used to make it return false. The cross is hidden for an aim point behind the camera. The radar calls `placeOverAircraft` and `placeOverPart` as plain statements and ignores the results, so it should only see the corrected picture. Whether it already filters buildings by direction before asking still has to be checked, but a second test would do no harm.

A test should pin these cases with a known camera. A part at negative depth within range should return false with the group invisible. A target in front with its aim point behind should return true, with the frame and bar visible and the cross hidden. The same should hold for an aim point on the camera plane. A further call on the same marker with an aim point in front should show the cross again, and a part in front should still show the frame alone.

@@ -2,9 +2,10 @@
  * Keeps a three-part marker over a world point by giving its nodes new transforms. The
  * constructors clone the nodes and settle two reference points, the frame's centre and the life
  * bar's corner, which the later placement maths reads. Each placement call checks distance first,
- * projects the point, then either shows the group with fresh transforms or hides it whole. The
- * aircraft path feeds the general target path, while the part path stands alone and uses just the
- * frame.
+ * then that the camera faces the point, and projects it. Without a place for the frame the group
+ * is hidden whole; otherwise it is shown with fresh transforms. The aircraft path feeds the general
+ * target path, which leaves out the cross when the aim point has no place on the screen. The part
+ * path uses just the frame. Both paths share the helpers below, so they follow the same rules.
  */
 #include "game/frontend/hud/Target.h"
 
@@ -43,6 +44,59 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Where the marker's nodes go for one target. The life bar and the cross are optional: either of
+// them is hidden when it has no transform.
+struct CMarkerPlacement {
+    CMatrix frame;
+    std::optional<CMatrix> lifeBar;
+    std::optional<CMatrix> cross;
+};
+
+// The shift to a point that the camera faces, or nothing. A point behind the camera has a device
+// position too, but one mirrored through the centre of the screen.
+std::optional<CMatrix> placeInFront(const JIngameUI::JTarget& marker, const CVector3<float>& point)
+{
+    if (!isInFront(point))
+        return std::nullopt;
+    return marker.placeAt(point);
+}
+
+// The frame's shift over a target at position, seen by a player at from. Nothing when the target
+// is out of reach, at the player's own position, behind the camera or without a projection.
+std::optional<CMatrix> placeFrame(const JIngameUI::JTarget& marker, const CVector3<float>& position,
+                                  const CVector3<float>& from, float reach)
+{
+    const float d = pointDistance(position, from);
+    // The negated form also refuses a distance that is NaN.
+    if (!(d > 0.0f && d < reach))
+        return std::nullopt;
+    return placeInFront(marker, position);
+}
+
+void moveNode(Brak::JNode& node, const CMatrix& at)
+{
+    CMatrix snapped = at;
+    snapToPixel(snapped);
+    node.setTransform(snapped);
+}
+
+// Visibility is set both ways, as the same marker may have hidden or shown the node before.
+void showOptional(Brak::JNode& node, const std::optional<CMatrix>& at)
+{
+    node.setVisible(at.has_value());
+    if (at)
+        moveNode(node, *at);
+}
+
+// The frame's own visibility is left alone: it shows and hides with the group.
+void showMarker(JIngameUI::JTarget& marker, const CMarkerPlacement& placement)
+{
+    marker.setVisible(true);
+    moveNode(*marker.frame, placement.frame);
+    showOptional(*marker.lifeBar, placement.lifeBar);
+    showOptional(*marker.cross, placement.cross);
 }
 
 } // namespace
@@ -95,6 +149,8 @@
 
 std::optional<CMatrix> JIngameUI::JTarget::placeAt(const CVector3<float>& point) const
 {
+    // Points behind the camera are not ruled out here; the placement calls go through placeInFront
+    // for that.
     const std::optional<CVector3<float>> p = projectToScreen(point, true);
     if (!p)
         return std::nullopt;
@@ -120,31 +176,14 @@
 bool JIngameUI::JTarget::placeOverTarget(const CVector3<float>& position, float lifeValue, const CVector3<float>& aim,
                                          const CVector3<float>& from, float reach)
 {
-    const float d = pointDistance(position, from);
-    // The negated form also hides the marker when the distance is NaN.
-    if (!(d > 0.0f && d < reach) || !isInFront(position)) {
+    const std::optional<CMatrix> frameAt = placeFrame(*this, position, from, reach);
+    if (!frameAt) {
         hideMarker();
         return false;
     }
-    // All three placements are worked out before any node changes, so an aim point that cannot be
-    // projected hides the whole marker.
-    std::optional<CMatrix> frameAt = placeAt(position);
-    std::optional<CMatrix> lifeAt = placeScaled(position, lifeValue, 1.0f);
-    std::optional<CMatrix> crossAt = placeAt(aim);
-    if (!frameAt || !lifeAt || !crossAt) {
-        hideMarker();
-        return false;
-    }
-    setVisible(true);
-    snapToPixel(*frameAt);
-    snapToPixel(*lifeAt);
-    snapToPixel(*crossAt);
-    frame->setTransform(*frameAt);
-    // The bar and cross need showing again, as placeOverPart hides them on the same marker.
-    lifeBar->setVisible(true);
-    lifeBar->setTransform(*lifeAt);
-    cross->setVisible(true);
-    cross->setTransform(*crossAt);
+    // The aim point can lie behind the camera, or on its plane, while the target is in front. That
+    // costs only the cross; the frame and the bar still mark the target.
+    showMarker(*this, {*frameAt, placeScaled(position, lifeValue, 1.0f), placeInFront(*this, aim)});
     return true;
 }
 
@@ -173,19 +212,13 @@
         const CMatrix& m = part->getWorldMatrix();
         position = CVector3<float>(m._41, m._42, m._43);
     }
-    const float d = pointDistance(position, from);
-    std::optional<CMatrix> at;
-    if (d > 0.0f && d < kPartRange)
-        at = placeAt(position);
-    // Empty both when the part is out of range and when its projection fails.
+    // Empty when the part is out of range or behind the camera, and when its projection fails.
+    const std::optional<CMatrix> at = placeFrame(*this, position, from, kPartRange);
     if (!at) {
         hideMarker();
         return false;
     }
-    setVisible(true);
-    snapToPixel(*at);
-    frame->setTransform(*at);
-    lifeBar->setVisible(false);
-    cross->setVisible(false);
+    // A part has neither a life bar nor an aim point of its own.
+    showMarker(*this, {*at, std::nullopt, std::nullopt});
     return true;
 }
